Once one application has opened the source manager, the list of scanners is fixed. A scanner connected afterwards cannot be listed, selected or opened until all applications have closed the manager, and an unplugged one stays on offer.

Starting an enumeration or showing the selection dialog should offer the scanners present at that moment. Opening a source that is not in the known list should look again before failing, and so should asking for the default when the list is empty. While any source is open, or if the device query fails, the known list stays in use. Enumerations already running, the default and shortened product names must stay with their devices.

The device query runs in one place today: the MSG_OPENDSM branch calls ListSources, and only when m.Apps is empty. Each later request works on m.Sources as that call left it. MSG_GETFIRST merely sets s.Cursor to 0, MSG_USERSELECT builds its dialog from the same vector, and MSG_OPENDS searches it by ProductName. For a long-running program, that makes the list as old as the program's first contact with the manager.

Take a concrete case. The manager opens with device A connected, and device B is plugged in a minute later. Under the present lines, MSG_GETFIRST gives A and the next MSG_GETNEXT returns TWRC_ENDOFLIST, while MSG_OPENDS with B's name leaves index at -1 and fails with TWCC_NODS. Under the new lines, MSG_GETFIRST queries SANE again, so A and B both come out in the order SANE reports them. MSG_OPENDS for B also succeeds in finding an entry without any enumeration before it, because a miss triggers one fresh query and a second search.

The simplest idea is to call ListSources from MSG_GETFIRST and stop there. That is not safe, because three things depend on positions in the shared vector: each application's Cursor, the manager's Default, and the number appended to a shortened ProductName. As long as the list never changes during use, positions are as good as names. Once it can change, each of the three needs its own answer.

For the cursor, I give each TAppSession its own Listing, a copy of the shared entries taken when its enumeration starts. Suppose application one has read entry 0 of A and B, and application two then starts its own enumeration after A has been unplugged. With a shared vector, application one's Cursor of 1 would now be past the end, and B would be skipped. With its own Listing, it still gets B next. The copy is also filled at MSG_OPENDSM, because an application that calls MSG_GETNEXT without MSG_GETFIRST gets the first entry today and should keep getting it.

For the default, I considered storing the SANE device name instead of an index. Keeping the index and moving it inside ListSources is smaller and leaves the other users of Default alone. Before the new vector replaces the old one, the function looks up the SaneName of the current default in the new vector. If the device moved from position 1 to position 0, Default becomes 0. If the device is gone, it becomes -1, which already means the first source.

The shortened names are the subtle part. A device name longer than 32 characters becomes its first 28 characters plus "~" and its position modulo 1000. Say two such devices share their first 28 characters, so they are listed with the endings "~0" and "~1". If the first is unplugged and the list is rebuilt by position, the second becomes "~0". An application that still holds the identity ending in "~0" would then open a different scanner without noticing.

So a device that was already in the known list keeps the ProductName it has there. A new device starts from the number of its own position and moves on while either the known list or the list under construction uses that name. In the example, when the "~0" device is replaced by a third with the same beginning at position 1, the third finds "~1" taken by its neighbour and becomes "~2". On the first query there is no known list, so the numbers come out as they do today, except where that would duplicate an earlier name. The search is bounded at 1000 candidates, since only 1000 different suffixes exist, and so it always ends.

The remaining identity fields, such as manufacturer and model, are still filled from the new answer. A SANE name can probably be reused by a different device on the same port, so copying the complete old entry could show stale text. Only the shortened name needs to be stable.

I do not want to query while any application has a source open. A device query can take noticeable time and may reach the hardware that is scanning, and some backends probably leave out a device that is in use. RefreshSources therefore checks the Open map of every session and returns early if one is not empty. In that situation requests see the known list, exactly as they do now. The cost is that a scanner connected during a session with an open source appears only after that source is closed, which I find acceptable.

The present ListSources clears the list before the query, so that a failure leaves nothing stale. That suits a function that runs once at the start, but during use a passing failure would wipe out scanners that the application has just shown to the user. I build the new list separately and replace M.Sources only at the end. A failed query then leaves the known list and the default untouched, and so does an exception thrown while the entries are being built. A device that really has gone still fails when its source is opened.

The selection dialog needs one more precaution. It is modal, so events are probably processed while it is up, and another application in the same process could call the manager and refresh the shared list. The chosen index would then refer to a different vector. MSG_USERSELECT therefore works on a copy called offered, for the texts, the preselection and the result alike. The default is set by finding the chosen device in the shared list as it stands after the dialog.

The order of failures in MSG_USERSELECT stays the same: no sources gives TWCC_NODS first, and a missing widget application gives TWCC_OPERATIONERROR after that. MSG_GETDEFAULT queries again only when the known list is empty. Otherwise it answers from the known list, because a simple question about the default should not cost a device query each time. MSG_OPENDS with an empty ProductName behaves in the same way, since its first search fails only if there are no sources.

The price is extra queries. An application that is the first to open the manager and enumerates straight away makes two in a row, one at MSG_OPENDSM and one at MSG_GETFIRST. I considered skipping the second when the first is recent, but any time limit would be arbitrary and would bring back a small version of the same staleness. Opening an unknown name also costs one query before it fails.

Tests with a substitute SANE library should change the device list between calls. They should pin down that a new device appears at MSG_GETFIRST and can be opened by name, that a second application's enumeration does not disturb the first, and that the default follows its device to a new position. They should also check that a shortened name survives the removal of an earlier device, that a failed query keeps the list, and that no query is made while a source is open.

@@ -38,7 +38,10 @@
 // MSG_OPENDSM.
 struct TAppSession {
     void* Parent = nullptr;
-    std::size_t Cursor = 0; // next entry for MSG_GETNEXT
+    // The sources as this application enumerates them: a copy, so that a refresh of the shared
+    // list on behalf of another application does not disturb it.
+    std::vector<TSourceEntry> Listing;
+    std::size_t Cursor = 0; // next entry of Listing for MSG_GETNEXT
     // The sources this application has open, keyed by the Id given at MSG_OPENDS; MSG_OPENDS
     // refuses a second one.
     std::map<TW_UINT32, std::unique_ptr<scan::TSaneSource>> Open;
@@ -82,11 +85,43 @@
     return TWRC_FAILURE;
 }
 
+// The entry with this ProductName, or -1. An empty name matches nothing.
+int IndexOfName(const std::vector<TSourceEntry>& Entries, const std::string& Name) {
+    for (std::size_t i = 0; !Name.empty() && i < Entries.size(); ++i)
+        if (NameOf(Entries[i].Identity.ProductName) == Name)
+            return int(i);
+    return -1;
+}
+
+// The entry for this SANE device, or -1.
+int IndexOfDevice(const std::vector<TSourceEntry>& Entries, const std::string& SaneName) {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].SaneName == SaneName)
+            return int(i);
+    return -1;
+}
+
+// ProductName for a device name of more than 32 characters. A device in Known keeps its name from
+// there. Example: a new 40-character name at index 3 becomes its first 28 characters plus "~3", or
+// the next number that neither list uses. The % 1000 keeps the suffix to three digits, so the
+// result is at most 28 + 1 + 3 = 32 characters.
+std::string CutName(const std::string& SaneName, int Index, const std::vector<TSourceEntry>& Known,
+                    const std::vector<TSourceEntry>& Listed) {
+    if (const int k = IndexOfDevice(Known, SaneName); k >= 0)
+        return NameOf(Known[std::size_t(k)].Identity.ProductName);
+    const std::string stem = SaneName.substr(0, 28) + "~";
+    std::string name = stem + std::to_string(Index % 1000);
+    for (int n = 1;
+         n < 1000 && (IndexOfName(Known, name) >= 0 || IndexOfName(Listed, name) >= 0); ++n)
+        name = stem + std::to_string((Index + n) % 1000);
+    return name;
+}
+
 // The SANE devices as sources. ProductName is the device name (unique, at most 32
 // characters; longer names are cut and numbered so that opening by name stays exact).
+// A failed device query leaves the list as it was.
 void ListSources(TManager& M) {
-    // Cleared first, so a failed device query leaves an empty list rather than a stale one.
-    M.Sources.clear();
+    std::vector<TSourceEntry> listed;
     const SANE_Device** devices = nullptr;
     if (sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices)
         return;
@@ -95,11 +130,8 @@
         TSourceEntry e{};
         e.SaneName = d->name ? d->name : "";
         std::string product = e.SaneName;
-        // Example: a 40-character name at index 3 becomes its first 28 characters plus "~3". The i
-        // % 1000 keeps the suffix to three digits, so the result is at most 28 + 1 + 3 = 32
-        // characters.
         if (product.size() > 32)
-            product = product.substr(0, 28) + "~" + std::to_string(i % 1000);
+            product = CutName(e.SaneName, i, M.Sources, listed);
         e.Identity.Version.MajorNum = 1;
         e.Identity.Version.Language = TWLG_ENGLISH;
         e.Identity.Version.Country = TWCY_USA;
@@ -110,8 +142,21 @@
         CopyName(e.Identity.Manufacturer, d->vendor ? d->vendor : "");
         CopyName(e.Identity.ProductFamily, d->model ? d->model : "");
         CopyName(e.Identity.ProductName, product);
-        M.Sources.push_back(e);
-    }
+        listed.push_back(e);
+    }
+    // The default stays with its device, whose position may have changed.
+    if (M.Default >= 0 && M.Default < int(M.Sources.size()))
+        M.Default = IndexOfDevice(listed, M.Sources[std::size_t(M.Default)].SaneName);
+    M.Sources = std::move(listed);
+}
+
+// Brings the list up to date with the devices connected now. While any application has a source
+// open the known list stays: the query could disturb a scan or miss the device in use.
+void RefreshSources(TManager& M) {
+    for (const auto& app : M.Apps)
+        if (!app.second.Open.empty())
+            return;
+    ListSources(M);
 }
 
 // Falls back to the first source when Default is unset, or when it points past a list that has
@@ -141,13 +186,14 @@
                 return Fail(App->Id, TWCC_LOWMEMORY);
             m.SaneUp = true;
         }
-        // Only the first application builds the device list, so later ones share the same list and
-        // indices.
+        // Only the first application queries the devices here. Later ones start with the list as it
+        // stands; MSG_GETFIRST and MSG_USERSELECT refresh it.
         if (m.Apps.empty())
             ListSources(m);
         const TW_UINT32 old = App->Id;
         App->Id = m.NextId++;
         TAppSession& s = m.Apps[App->Id];
+        s.Listing = m.Sources;
         // When Data is given, it points to the parent window handle; only that pointer value is
         // kept.
         s.Parent = Data ? *static_cast<void**>(Data) : nullptr;
@@ -191,14 +237,18 @@
         // GETFIRST rewinds and then continues as GETNEXT. With two sources, GETFIRST gives entry 0
         // and GETNEXT gives entry 1. The next GETNEXT returns end of list without setting a
         // condition.
+        RefreshSources(m);
+        s.Listing = m.Sources;
         s.Cursor = 0;
         [[fallthrough]];
     case MSG_GETNEXT:
-        if (s.Cursor >= m.Sources.size())
+        if (s.Cursor >= s.Listing.size())
             return TWRC_ENDOFLIST;
-        *Id = m.Sources[s.Cursor++].Identity;
+        *Id = s.Listing[s.Cursor++].Identity;
         return TWRC_SUCCESS;
     case MSG_GETDEFAULT: {
+        if (m.Sources.empty())
+            RefreshSources(m);
         const int d = DefaultIndex(m);
         if (d < 0)
             return Fail(App->Id, TWCC_NODS);
@@ -206,23 +256,21 @@
         return TWRC_SUCCESS;
     }
     case MSG_USERSELECT: {
-        if (m.Sources.empty())
+        RefreshSources(m);
+        // A copy, because another application may refresh the shared list while the dialog runs.
+        const std::vector<TSourceEntry> offered = m.Sources;
+        if (offered.empty())
             return Fail(App->Id, TWCC_NODS);
         // The selection dialog needs a widget application; with a core-only application the call
         // fails with an operation error and shows nothing.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return Fail(App->Id, TWCC_OPERATIONERROR);
-        int preselect = DefaultIndex(m);
         // If the caller's identity names a listed source, that source is preselected instead of
         // the default.
-        const std::string wanted = NameOf(Id->ProductName);
-        for (std::size_t i = 0; !wanted.empty() && i < m.Sources.size(); ++i)
-            if (NameOf(m.Sources[i].Identity.ProductName) == wanted) {
-                preselect = int(i);
-                break;
-            }
+        const int named = IndexOfName(offered, NameOf(Id->ProductName));
+        const int preselect = named >= 0 ? named : DefaultIndex(m);
         QStringList names;
-        for (const TSourceEntry& e : m.Sources) {
+        for (const TSourceEntry& e : offered) {
             QString text = QString::fromStdString(NameOf(e.Identity.ProductName));
             const std::string vendor = NameOf(e.Identity.Manufacturer);
             const std::string model = NameOf(e.Identity.ProductFamily);
@@ -235,25 +283,25 @@
             return TWRC_CANCEL;
         // The chosen source becomes the default for MSG_GETDEFAULT and for a MSG_OPENDS with an
         // empty name.
-        m.Default = chosen;
-        *Id = m.Sources[std::size_t(chosen)].Identity;
+        const TSourceEntry& entry = offered[std::size_t(chosen)];
+        m.Default = IndexOfDevice(m.Sources, entry.SaneName);
+        *Id = entry.Identity;
         return TWRC_SUCCESS;
     }
     case MSG_OPENDS: {
         if (!s.Open.empty())
             return Fail(App->Id, TWCC_MAXCONNECTIONS); // one source at a time
-        int index = -1;
         const std::string wanted = NameOf(Id->ProductName);
         // An empty ProductName opens the default source. A non-empty one must match a stored name
         // exactly, and stored names are cut to 32 characters.
-        if (wanted.empty()) {
-            index = DefaultIndex(m);
-        } else {
-            for (std::size_t i = 0; i < m.Sources.size(); ++i)
-                if (NameOf(m.Sources[i].Identity.ProductName) == wanted) {
-                    index = int(i);
-                    break;
-                }
+        const auto find = [&] {
+            return wanted.empty() ? DefaultIndex(m) : IndexOfName(m.Sources, wanted);
+        };
+        int index = find();
+        if (index < 0) {
+            // The device may have been connected since the last query.
+            RefreshSources(m);
+            index = find();
         }
         if (index < 0)
             return Fail(App->Id, TWCC_NODS);
